The tests for reporting settings subscriptions mostly look at how many items arrive and of which type, and rarely at the settings inside them. A subscriber that is handed stale or mixed-up settings could go unnoticed, and the periodic republishing test is satisfied by the containers type alone. Please check that subscribers are told the same settings a reader acquires: on subscribing, after a change, after a common change has been distributed, and when republished. Also cover a subscriber that joins after a change, and the order of items delivered by a shutdown.

The manager offers the same settings in two ways: a reader acquires them by type, and a subscriber is told them through a callback. A host that uses both relies on the two agreeing. The tests here check the reader's side and the arrival of items, but they say little about whether a delivered item holds the settings that belong to its type.

The clearest case is the subscription test. For the first subscriber, with the mask 8 | 64, it checks the two types and then the node name of the first item only. ConnectionSettingsContainer is the name OnlyRequest expects for any type, so it does not distinguish one type's settings from another's. For the second subscriber, with the mask 0x1FF, it checks only that nine items arrive.

Take a concrete failure. Suppose the manager delivered the type 8 settings for both items of the first subscriber, labelled 8 and 64. The present lines pass, because the types are right and the first node has the right name. Under the new lines the second item is serialized and compared with what AcquireConnectionSettings returns for 64. The two texts differ, so the test fails and prints 64 next to the mismatch.

The count of nine has a similar hole. If the second subscriber received type 1 twice and never received type 256, WaitTake(9) would still return nine items and the present check would pass. Comparing the list of types with 1, 2, 4, 8, 16, 32, 64, 128, 256 catches that. It also pins the ascending order, which the test's comment already promises for each new subscriber.

The periodic test falls short of its own name. It says every cached type is republished and it subscribes to 4 | 2, yet its predicate accepts only type 2. A manager that republished the containers and forgot type 4 would satisfy it. I want it to wait until both types have arrived with the periodic flag set, and then to compare the republished nodes with what readers get.

That wait needs some care. Take empties the subscriber's list on each poll, so the two types may arrive in different polls, and a predicate over a single batch could miss the pair. I therefore collect the periodic items across polls and decide on the collection. The items from the first delivery, which have the flag at 0, are left out, because otherwise they could stand in for republished ones. I also check that nothing outside the mask is republished.

For the comparison I use the serialized text of both nodes. The alternative is to list attributes such as SQLInstance, Database and DatabaseVersion for each type, as the reading test does with literal values. That would repeat the sample's values in several places and would still miss any attribute I forget. It also fits the containers type badly, because that node holds several requests. Serialized covers the whole subtree, and the support code intends it for equality checks.

The comparison does not replace the literal checks. Two equal texts show only that both ways agree, and both could be wrong together. So the checks on Audit_Quorl_2, Audit_New and Audit_Pentrel stay, and the comparison stands beside them. Together they say that the value is right and that a subscriber sees the same whole node as a reader.

Timing decides where a direct comparison is valid. Right after a subscription, or after one isolated change has been delivered, nothing further should be under way, so the delivered item can be compared with the cache at once. The existing test already acquires type 4 immediately after the delivered change and expects the new database name. I assume the containers follow the same order, with the cache updated before subscribers are told.

A common change is different. The test waits for at least three items for the product areas, but the stored "UseDefault" records may cause further rebuilds, so a direct comparison there could catch a moment between two updates. For this point I wait until the last node per type equals what a reader acquires. Subscriber::Last gives exactly that map, and WaitFor has a limit of 20 seconds, so a lasting difference still fails the test. I apply it to the product areas, the containers and the common settings, and leave the Quorl subscriber out, since Quorl does not take part in that distribution.

One situation is missing entirely from these tests: a subscriber that joins after the settings have changed. It should start from the current settings and not from those read at Configure. In the new test an early subscriber sees Quorl's database become Audit_Quorl_2, and only then does a second one subscribe with 4 | 8. Its first item must name Audit_Quorl_2. A manager that replayed the configured settings would deliver Audit_Quorl, and the test would fail.

The same test then removes the early subscription and writes Audit_Quorl_3. The late subscriber must get one item of type 4 with that name, and the early one must stay empty. I do not check the early subscriber's reference count straight after the removal. The delivery thread may probably still hold a reference for a moment after the item has been recorded, and that would make the check unreliable.

The shutdown test also stops at a number: nine items after Shutdown returns. I keep that check and add the order of the types, since draining the queue should not reorder it. I do not compare the contents there, because the comparison would have to acquire settings from a manager that is already shut down, and whether that still works is a separate question.

All of this stays within the test file and uses the existing helpers, so the manager and the shared test support do not change. The added time should be small: the periodic test may have to wait slightly longer for type 4, and the late subscriber needs two more delivered changes. A mismatch is reported with the type or, in the wait after a common change, for one of the three subscribers, which is enough to find the wrong delivery.

@@ -36,6 +36,39 @@
     Node request = container.ChildAt(0);
     EXPECT_EQ(request.Type(), L"CreateSessionRequest");
     return request;
+}
+
+using Items = std::vector<Subscriber::Received>;
+
+// The nine types of the mask 0x1FF, ascending.
+const std::vector<std::uint32_t> kEveryType{1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// The types of the items, in the order they were received.
+std::vector<std::uint32_t> Types(const Items& items)
+{
+    std::vector<std::uint32_t> types;
+    for (const Subscriber::Received& item : items)
+    {
+        types.push_back(item.type);
+    }
+    return types;
+}
+
+// Each item holds the settings a reader acquires for its type. For use while no change is under way.
+void ExpectWhatReadersGet(IReportingSettingsManager* manager, const Items& items)
+{
+    for (const Subscriber::Received& item : items)
+    {
+        EXPECT_EQ(item.node.Serialized(), Acquire(manager, item.type).Serialized()) << item.type;
+    }
+}
+
+// Waits until the last node of each type the subscriber was told is what a reader acquires.
+bool LastIsWhatReadersGet(IReportingSettingsManager* manager, Subscriber& subscriber)
+{
+    const auto current = [&](const auto& last)
+    { return last.second.Serialized() == Acquire(manager, last.first).Serialized(); };
+    return WaitFor([&] { return std::ranges::all_of(subscriber.Last(), current); });
 }
 
 HRESULT CreateManager(const GUID* iid, void** ppv)
@@ -275,9 +308,12 @@
     EXPECT_EQ(first[1].type, 64u);
     EXPECT_EQ(first[0].periodic, 0u);
     EXPECT_EQ(first[0].node.Name(), L"ConnectionSettingsContainer");
+    ExpectWhatReadersGet(m, first);
 
     Node cookieB = Subscribe(m, 0x1FF, b);
-    EXPECT_EQ(b.WaitTake(9).size(), 9u);
+    const Items all = b.WaitTake(9);
+    EXPECT_EQ(Types(all), kEveryType);
+    ExpectWhatReadersGet(m, all);
     EXPECT_EQ(a.Count(), 0u);
 
     EXPECT_EQ(m->RemoveReportingSettingsSubscription(cookieA.Get()), S_OK);
@@ -287,14 +323,62 @@
     EXPECT_EQ(m->RemoveReportingSettingsSubscription(cookieB.Get()), S_OK);
 }
 
+TEST(ManagerHost, ALateSubscriberStartsFromTheChangedSettings)
+{
+    Configured c;
+    IReportingSettingsManager* m = c.manager.Get();
+    Subscriber early;
+    Subscriber late;
+    Node cookieEarly = Subscribe(m, 4, early);
+    ASSERT_EQ(early.WaitTake(1).size(), 1u);
+    ASSERT_EQ(c.deployment.WriteString(L"\\Settings\\Products\\Quorl", L"DatabaseName", L"Audit_Quorl_2"),
+              S_OK);
+    ASSERT_EQ(early.WaitTake(1).size(), 1u);
+
+    // The late one is told the settings as they are now, not as they were configured.
+    Node cookieLate = Subscribe(m, 4 | 8, late);
+    const Items told = late.WaitTake(2);
+    ASSERT_EQ(Types(told), (std::vector<std::uint32_t>{4, 8}));
+    EXPECT_EQ(OnlyRequest(told[0].node).String(L"Database"), L"Audit_Quorl_2");
+    ExpectWhatReadersGet(m, told);
+    EXPECT_EQ(early.Count(), 0u);
+
+    // With the early one removed, the next change reaches the late one alone.
+    EXPECT_EQ(m->RemoveReportingSettingsSubscription(cookieEarly.Get()), S_OK);
+    ASSERT_EQ(c.deployment.WriteString(L"\\Settings\\Products\\Quorl", L"DatabaseName", L"Audit_Quorl_3"),
+              S_OK);
+    const Items changed = late.WaitTake(1);
+    ASSERT_EQ(Types(changed), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(OnlyRequest(changed[0].node).String(L"Database"), L"Audit_Quorl_3");
+    EXPECT_EQ(early.Count(), 0u);
+    EXPECT_EQ(m->RemoveReportingSettingsSubscription(cookieLate.Get()), S_OK);
+}
+
 TEST(ManagerHost, RepublishesEveryCachedTypePeriodically)
 {
     Configured c(L"memory:", 1);
     Subscriber s;
     Node cookie = Subscribe(c.manager.Get(), 4 | 2, s);
-    const auto periodicContainers = [](const Subscriber::Received& item)
-    { return item.periodic == 1 && item.type == 2; };
-    EXPECT_TRUE(WaitFor([&] { return std::ranges::any_of(s.Take(), periodicContainers); }));
+    // Collected over the polls: the two types need not arrive between the same two.
+    Items republished;
+    const auto bothTypes = [&]
+    {
+        for (Subscriber::Received& item : s.Take())
+        {
+            if (item.periodic == 1)
+            {
+                republished.push_back(std::move(item));
+            }
+        }
+        const std::vector<std::uint32_t> types = Types(republished);
+        return std::ranges::count(types, 2u) > 0 && std::ranges::count(types, 4u) > 0;
+    };
+    EXPECT_TRUE(WaitFor(bothTypes));
+    for (std::uint32_t type : Types(republished))
+    {
+        EXPECT_TRUE(type == 2 || type == 4) << type;
+    }
+    ExpectWhatReadersGet(c.manager.Get(), republished);
     EXPECT_EQ(c.manager->RemoveReportingSettingsSubscription(cookie.Get()), S_OK);
 }
 
@@ -330,6 +414,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, 4u);
     EXPECT_EQ(OnlyRequest(got[0].node).String(L"Database"), L"Audit_Quorl_2");
+    ExpectWhatReadersGet(m, got);
     EXPECT_EQ(OnlyRequest(Acquire(m, 4)).String(L"Database"), L"Audit_Quorl_2");
     EXPECT_GT(LogCount("Config path updated: \\Settings\\Products\\Quorl"), 0u);
 
@@ -352,6 +437,7 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].node.ChildCount(), 4u);
     EXPECT_NE(got[0].node.Serialized().find("Audit_New"), std::string::npos);
+    ExpectWhatReadersGet(m, got);
     EXPECT_EQ(quorl.Count(), 0u);
     EXPECT_EQ(others.Count(), 0u);
 
@@ -379,6 +465,10 @@
     Node pentrel = OnlyRequest(Acquire(m, 8));
     EXPECT_EQ(pentrel.String(L"SQLInstance"), L"SQLNEW\\AUDIT");
     EXPECT_EQ(pentrel.String(L"Database"), L"Audit_Pentrel");
+    // Once the distribution has settled, subscribers and readers agree again.
+    EXPECT_TRUE(LastIsWhatReadersGet(m, others));
+    EXPECT_TRUE(LastIsWhatReadersGet(m, containers));
+    EXPECT_TRUE(LastIsWhatReadersGet(m, common));
 
     for (Node* cookie : {&cq, &co, &cc, &c1})
     {
@@ -421,6 +511,7 @@
     EXPECT_EQ(shutdown->Shutdown(), S_OK);
     shutDown = true;
     EXPECT_EQ(slow.Count(), 9u); // all nine queued before the shutdown
+    EXPECT_EQ(Types(slow.Take()), kEveryType); // and still in their order
     EXPECT_EQ(shutdown->Shutdown(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(late, 0);
